The colour tests check slot text and colour values separately. No test starts from a slot's text and ends at the colour value the page takes, or the reverse, although the two forms order the channels differently. In the colour value table, non-negative rows use only 0 and 128 for green and 0 and 192 for blue, and negative system colours are not checked in reverse. Please test that both forms name the same colour, for each channel from 0 to 255, for text in either case, and for the grey that stands for system colours.

The `colorValue` table pairs a `qint64` with red, green and blue, and the test reads the value with `ColorValueToRgb`. When the value is not negative, it also goes back with `RgbToColorValue`. The slot text never appears in that table. A slot's text and its colour value are therefore each compared with an `Rgb`, but no row states that a given text and a given value are the same colour.

That pairing deserves its own check because the two forms run in opposite directions. In the text red comes first, while in the colour value red is the low byte, so a hexadecimal literal for the value reads backwards next to the text. Orange is `#FF8000` as text and `0x0080FF` as a value. Someone who changes one of the conversions can easily mistake one for the other, and a row holding both forms makes the relation explicit.

The numbers in the present rows are also thin. Among the non-negative rows green is only 0 or 128 and blue is only 0 or 192. In hexadecimal these are 00, 80 and C0, so the low digit of green and blue is always zero. A conversion that lost the low four bits of green or blue would still pass the `colorValue` rows. No non-negative row has all three channels non-zero either.

The negative rows have a different gap. Both -2147483633 and -1 give 192, 192, 192, and the reverse check is skipped for them because one result cannot equal both inputs. That reason is sound, but the reverse still has a definite answer: with red in the low byte, the grey 192, 192, 192 is `0xC0C0C0`. It is worth pinning, because it means a system colour that passes through the three channels becomes an ordinary grey and does not come back as a negative number.

I add a `text` column to the existing `colorValue` table and do not build a second table of pairs. The rows already hold the value and the channels, so the text completes them, and a separate table would repeat the same colours. Two more rows are useful: `0x563412` with the text `#123456`, where all three channels differ and none is zero, and `0xC0C0C0`, the plain grey that the system colours turn into.

In the test body I replace the `if (value >= 0)` guard with an expected result for every row. A non-negative value has to come back as itself, and a negative one as `0xC0C0C0`. Nothing is loosened, since the non-negative rows keep the comparison they have now. The comment above the guard says that only non-negative values are checked in reverse, which stops being true, so it has to be rewritten along with the code.

Taking -1 as an example, the present code compares `ColorValueToRgb(-1)` with 192, 192, 192 and stops there. With the new code the same row also expects the text `#C0C0C0`, and expects both the channels and that text to convert to `0xC0C0C0`. For the new row `0x563412`, the channels are 18, 52 and 86, the text is `#123456`, and parsing that text has to lead back to `0x563412`.

A handful of rows still leaves most channel values untried, so I also want a sweep. Trying all combinations of three channels would be over sixteen million colours, which is too much for a unit test and adds little. Moving one channel through 0 to 255 while the other two stay at zero takes 256 steps per channel. It still shows a channel landing in the wrong place, because the expected text and value both have their non-zero part in one known position.

The expected text in the sweep must not come from the functions under test, or the test would only confirm that they agree with themselves. I build it from a string of the sixteen digits, writing the high digit at index `1 + 2 * position` and the low digit right after it. The expected value is the channel shifted left by `8 * position`. For green at 10 this gives `#000A00` and `0x000A00`, and for blue at 10 it gives `#00000A` and `0x0A0000`.

The sweep is data-driven with one row per channel, in the same style as the other tests, so a failure names red, green or blue. Within a row, the check that the text parses prints the text when it fails. The optional has to be verified before it is dereferenced, because a refusal would otherwise lead to undefined behaviour instead of a clean test failure. The same applies where `colorValue` parses its `text` column.

Letter case belongs to the same question, since lower-case digits are read while `RgbToSlotText` writes upper case. At present the `lower_case` row only shows that `#ff80a0` parses to 255, 128, 160. I add a row with mixed case, `#fF8a0B`, which gives 255, 138, 11. I also let `slotValue` write every accepted colour back and compare it with the upper-cased text, so `#ff80a0` has to come out as `#FF80A0`. The refused rows have no colour to write, so this check applies only when the conversion succeeds.

In the sweep I also parse the lower-case form of each text and require the same colour as the upper-case form. That covers each letter digit in both places of each channel, which two hand-picked rows cannot do.

All these expectations follow from the documented behaviour: two upper-case digits per channel, red in the low byte, and grey 192 for any negative value. The conversions themselves need no change. The class needs declarations for the new data slot and test slot, and the opening comment should say that agreement between the two forms is part of what is tested. `QtTest` and the header already provide everything the new checks call, so no include is needed.

@@ -1,5 +1,6 @@
 // The colour picker's colour text conversions: a slot's text, its value, and the colour value
-// the page's attributes take.
+// the page's attributes take. The slot's text and the colour value are also checked against each
+// other, since they hold the channels in opposite order.
 #include "dialogs/tools/colorslots.h"
 
 #include <QtTest>
@@ -18,6 +19,8 @@
     void slotValue();
     void colorValue_data();
     void colorValue();
+    void everyChannelValue_data();
+    void everyChannelValue();
 };
 
 void TestColorSlots::slotText_data()
@@ -55,6 +58,8 @@
     QTest::newRow("upper_case") << QStringLiteral("#FF8000") << QStringLiteral("255,128,0");
     // Lower-case digits are read as well, even though RgbToSlotText writes upper case.
     QTest::newRow("lower_case") << QStringLiteral("#ff80a0") << QStringLiteral("255,128,160");
+    // The two digits of one channel may differ in case.
+    QTest::newRow("mixed_case") << QStringLiteral("#fF8a0B") << QStringLiteral("255,138,11");
     // Only "#" followed by exactly six hex digits is taken: "#12345" (six characters in all) and
     // "#1234567" (eight) are both refused.
     QTest::newRow("six_characters") << QStringLiteral("#12345") << QString();
@@ -87,6 +92,9 @@
                              .arg(converted->blue)
                        : QString(),
              rgb);
+    // Written back, an accepted text keeps its digits and only changes to upper case.
+    if (converted)
+        QCOMPARE(RgbToSlotText(*converted), text.toUpper());
 }
 
 void TestColorSlots::colorValue_data()
@@ -95,16 +103,23 @@
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("text"); // the same colour as a slot's text, red first
 
-    QTest::newRow("zero") << qint64(0) << 0 << 0 << 0;
+    QTest::newRow("zero") << qint64(0) << 0 << 0 << 0 << QStringLiteral("#000000");
     // Red is the low byte, then green, then blue: 0x0080FF reads as red 0xFF = 255, green 0x80 =
     // 128 and blue 0.
-    QTest::newRow("red_is_the_low_byte") << qint64(0x0000FF) << 255 << 0 << 0;
-    QTest::newRow("orange") << qint64(0x0080FF) << 255 << 128 << 0;
-    QTest::newRow("blue_is_the_high_byte") << qint64(0xC00000) << 0 << 0 << 192;
+    QTest::newRow("red_is_the_low_byte")
+        << qint64(0x0000FF) << 255 << 0 << 0 << QStringLiteral("#FF0000");
+    QTest::newRow("orange") << qint64(0x0080FF) << 255 << 128 << 0 << QStringLiteral("#FF8000");
+    QTest::newRow("blue_is_the_high_byte")
+        << qint64(0xC00000) << 0 << 0 << 192 << QStringLiteral("#0000C0");
+    QTest::newRow("all_channels_differ")
+        << qint64(0x563412) << 18 << 52 << 86 << QStringLiteral("#123456");
+    QTest::newRow("grey") << qint64(0xC0C0C0) << 192 << 192 << 192 << QStringLiteral("#C0C0C0");
     // Negative values are not read byte by byte: both negative rows give 192, 192, 192.
-    QTest::newRow("system_colour") << qint64(-2147483633) << 192 << 192 << 192;
-    QTest::newRow("minus_one") << qint64(-1) << 192 << 192 << 192;
+    QTest::newRow("system_colour")
+        << qint64(-2147483633) << 192 << 192 << 192 << QStringLiteral("#C0C0C0");
+    QTest::newRow("minus_one") << qint64(-1) << 192 << 192 << 192 << QStringLiteral("#C0C0C0");
 }
 
 void TestColorSlots::colorValue()
@@ -113,11 +128,47 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    QFETCH(QString, text);
     QCOMPARE(ColorValueToRgb(value), (Rgb{red, green, blue}));
-    // Only non-negative values are checked in reverse. Both negative rows map to the same grey, so
-    // one reverse result cannot equal both of them.
-    if (value >= 0)
-        QCOMPARE(RgbToColorValue(Rgb{red, green, blue}), value);
+    QCOMPARE(RgbToSlotText(ColorValueToRgb(value)), text);
+    // In reverse a non-negative value comes back as itself. Both negative rows map to the same
+    // grey, so they come back as the value of that grey.
+    const qint64 writtenBack = value >= 0 ? value : qint64(0xC0C0C0);
+    QCOMPARE(RgbToColorValue(Rgb{red, green, blue}), writtenBack);
+    const auto converted = SlotTextToRgb(text);
+    QVERIFY(converted.has_value());
+    QCOMPARE(RgbToColorValue(*converted), writtenBack);
+}
+
+void TestColorSlots::everyChannelValue_data()
+{
+    // Counted from the left in the text and from the low byte in the colour value.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+void TestColorSlots::everyChannelValue()
+{
+    QFETCH(int, position);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    // One channel runs through all its values while the other two stay 0, so a channel that ends
+    // up in the wrong place shows as well as a wrong digit.
+    for (int channel = 0; channel <= 255; ++channel) {
+        // Both expected forms are built here, without the functions under test.
+        QString text = QStringLiteral("#000000");
+        text[1 + 2 * position] = digits[channel / 16];
+        text[2 + 2 * position] = digits[channel % 16];
+        const qint64 value = qint64(channel) << (8 * position);
+
+        const auto converted = SlotTextToRgb(text);
+        QVERIFY2(converted.has_value(), qPrintable(text));
+        QCOMPARE(RgbToColorValue(*converted), value);
+        QCOMPARE(RgbToSlotText(ColorValueToRgb(value)), text);
+        QCOMPARE(SlotTextToRgb(text.toLower()), converted);
+    }
 }
 
 QTEST_MAIN(TestColorSlots)
